The packed-row tests leave gaps that could hide a regression. The field comparison covers four field classes, and it posts an edit that changes nothing, so the record may never really leave its packed form. The native-numbers test passes even if its query returns no row. Rows packed from a statement are only unpacked whole, and only before the statement steps on.

Please cover every field class except the large-object ones, while packed, in edit, changed and reverted, including null cells and numeric or date texts. Also cover integers and text lengths around the likely size boundaries.

These tests hold one promise: a packed row answers exactly what the unpacked values answer. I start with what each test can detect today, because some of them can pass without exercising that promise. None of this needs a change in the program. The work is to make the checks reach the states and values where a packed row could go wrong.

The weakest point is FieldsReadPackedCellsAsTheyReadValues. It reads the fields, calls Edit and then Post with no assignment in between, and reads them again. The comparison means something only if the second reading comes from values and not from the packed row. The dataset keeps a row packed until its record is first changed, and an edit that assigns nothing may not count as a change. If it does not, the test compares the packed reading with itself.

The remedy is to post a real change. I declare an extra string field on NAME, assign "Picanha" to it, post, and expect UpdateStatus() to be usModified before reading the four compared columns again. Those columns are not assigned, so their readings must equal the first ones. The alternative is to ask PackedFieldCell whether the field still reads a packed cell, but that ties the test to a type of the storage layer. The update status is public behaviour and is enough here.

Once the loop makes a real change, two more states come almost free. Between Edit and the assignment, the fields read the edit buffer, so I compare there too. After all rows are changed, CancelUpdates reverts them, and each row should read as it did when packed, with status usUnmodified. For this the first readings must outlive the row loop, so they are kept by row and then by field. The failure message says which state was being read.

The present loop picks the class through a chain of conditionals on kind, which runs from 0 to 3: TStringField, TFloatField, TDateTimeField and TDateField. The integer, smallint, largeint, currency, BCD, Boolean and time fields are never compared. Extending the conditional chain to eleven cases would be hard to read, so I use a table of small maker functions, one per class, and loop over it. I leave out the blob and memo fields, because their content and their modified flag are a separate subject.

The set of readings should grow with the classes. Today it holds DisplayText, AsString, AsFloat and AsDateTime. For the new classes, AsInteger, AsCurrency and AsBoolean matter as much, and so do Text and the type that Value() returns. Currency and Boolean results go through a Variant to become text, which avoids relying on a formatting function of Currency. A refused conversion is still recorded as its message, so a refusal must also match in every state.

The cells need more variety as well. The test reads three rows of KELDA.ITEM, and nothing in it ensures a null cell or a text that converts to a number. I copy the items into a table of the test's own, KELDA.CELLS, with nullable columns, and add three rows. One has the code '12', one has the code '05/03/2024', and one has only an ID and a NAME. The copy keeps the three item rows in the comparison, and the new table avoids assuming that the columns of KELDA.ITEM accept nulls.

As an example, take row 4, whose CODE is '12', and a TIntegerField on that column. Today neither that class nor that row is read at all. With the change, AsInteger should probably give 12 while the row is packed, and whatever it gives must come back in edit, after the post and after the cancel. For row 6 the CODE cell is null, so the reading starts with "null" and must do so in all four states. I do not fix the expected text of each reading, because the test is about agreement between states.

The native-numbers test has a different flaw. Its loop runs while st->Next() is true and nothing counts the rows, so a query that returned none would pass with zero comparisons. The INSERT lists fifteen values, so the test should expect fifteen rows. The neighbouring test over KELDA.ITEM already expects three.

Both statement tests also check each packed row right after packing it, while the statement still stands on that row. A Cell's bytes are valid only until the statement steps again, so a packed row that kept a pointer into them would still look right at that moment. I therefore pack all rows, keep the values Statement::Value gave, and compare only after Next() has returned false. Since both tests need the same procedure, it becomes one helper that returns the number of rows.

There is a second asymmetry. The test over plain Variants checks a row through UnpackRow and through PackedValue, and also checks that positions -1 and one past the end give null. The statement tests use UnpackRow only. Moving those checks into a shared helper gives every caller the same strictness. One small cost is that a failure in the item query names the row and the position of the value instead of the column name, but the position follows the select list, so the column is easy to find.

The last gap is size. The Variant test ends with a text of 300 characters, which its comment describes as a length that takes two bytes to write. An encoding of varying width usually fails exactly at the switch from one width to the next, so I add a test around such points. For each bit from 0 to 62 it packs the integers on both sides of the power of two, positive and negative, and up to bit 30 it does so for the 32-bit type too. At bit 15, for example, the row holds 32767, 32768, -32768 and -32769, first as 64-bit integers and then as 32-bit ones.

Each of those rows ends with the short text "fim". A value written in the wrong width would shift everything after it, and the trailing text makes this visible even when the integer itself happens to read correctly. The text part works the same way with lengths such as 127, 128, 16383, 16384, 65535 and 65536, each followed by an integer, an empty Variant and the same final text. I choose these lengths because they are the common points where a length needs another byte. The test asserts only the round trip, so it does not depend on the exact format.

Two limits remain deliberate. Floats are compared through std::to_string in the field readings, so differences past six decimals do not show there, but the cell tests compare doubles exactly and cover that. The closing checks on the TDateTimeField and the TDateField over KELDA.ITEM also keep their absolute expectations, since they say what the right answer is and not only that two answers agree. What needs care is that each stated count, six records and fifteen numbers, follows directly from what the test itself inserts, together with the three items that the neighbouring test already expects.

@@ -25,6 +25,20 @@
   if (a.Type() == varDouble)
     return std::signbit(a.AsFloat()) == std::signbit(b.AsFloat()) && a.AsFloat() == b.AsFloat();
   return a.IsNullOrEmpty() || a == b;
+}
+
+// The packed row gives the values back, unpacked whole and read one by one, and null for a place outside it.
+void ExpectPackedRow(const std::uint8_t* row, const std::vector<Variant>& values, const std::string& what) {
+  ASSERT_EQ(db::PackedCount(row), static_cast<int>(values.size())) << what;
+  std::vector<Variant> back;
+  db::UnpackRow(row, back);
+  ASSERT_EQ(back.size(), values.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(Same(back[i], values[i])) << what << ", value " << i << ": " << values[i].AsString();
+    EXPECT_TRUE(Same(db::PackedValue(row, static_cast<int>(i)), values[i])) << what << ", value " << i;
+  }
+  EXPECT_TRUE(db::PackedValue(row, static_cast<int>(values.size())).IsNull()) << what;
+  EXPECT_TRUE(db::PackedValue(row, -1).IsNull()) << what;
 }
 
 TEST(RowBlocks, EveryValueComesBackWithItsType) {
@@ -53,17 +67,30 @@
       Variant(std::string(300, 'x')), // a length that takes two bytes to write
   };
   db::TRowBlocks blocks;
-  const std::uint8_t* row = blocks.AppendRow(values);
-  ASSERT_EQ(db::PackedCount(row), static_cast<int>(values.size()));
-  std::vector<Variant> back;
-  db::UnpackRow(row, back);
-  ASSERT_EQ(back.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(Same(back[i], values[i])) << "value " << i << ": " << values[i].AsString();
-    EXPECT_TRUE(Same(db::PackedValue(row, static_cast<int>(i)), values[i])) << "value " << i;
-  }
-  EXPECT_TRUE(db::PackedValue(row, static_cast<int>(values.size())).IsNull());
-  EXPECT_TRUE(db::PackedValue(row, -1).IsNull());
+  ExpectPackedRow(blocks.AppendRow(values), values, "one of each");
+}
+
+// Integers on both sides of each power of two, and texts on both sides of the lengths where a count of bytes
+// commonly grows: each comes back, and so do the values packed after it.
+TEST(RowBlocks, ValuesAroundAChangeOfWidthKeepTheirNeighbours) {
+  db::TRowBlocks blocks;
+  const Variant last(std::string("fim"));
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    std::vector<Variant> values = {Variant(power - 1), Variant(power), Variant(-power), Variant(-power - 1)};
+    if (bit < 31) {
+      const int narrow = static_cast<int>(power);
+      for (const int value : {narrow - 1, narrow, -narrow, -narrow - 1})
+        values.push_back(Variant(value));
+    }
+    values.push_back(last);
+    ExpectPackedRow(blocks.AppendRow(values), values, "2^" + std::to_string(bit));
+  }
+  for (const int length : {1, 127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+    const std::vector<Variant> values = {Variant(std::string(static_cast<std::size_t>(length), 'x')),
+                                         Variant(length), Variant(), last};
+    ExpectPackedRow(blocks.AppendRow(values), values, "length " + std::to_string(length));
+  }
 }
 
 TEST(RowBlocks, RowsStayWhereTheyAreAsBlocksFill) {
@@ -79,6 +106,23 @@
   }
 }
 
+// Packs every row of the statement and, once it has stepped past the last one, expects of each packed row the
+// values Statement::Value gave for it. Answers the number of rows.
+int ExpectCellsPackAsValues(Statement& st) {
+  db::TRowBlocks blocks;
+  std::vector<const std::uint8_t*> rows;
+  std::vector<std::vector<Variant>> values;
+  while (st.Next()) {
+    rows.push_back(blocks.AppendRow(st, st.ColumnCount()));
+    std::vector<Variant>& given = values.emplace_back();
+    for (int i = 0; i < st.ColumnCount(); ++i)
+      given.push_back(st.Value(i));
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    ExpectPackedRow(rows[row], values[row], "row " + std::to_string(row));
+  return static_cast<int>(rows.size());
+}
+
 class PackedRowsTest : public DbTest {};
 
 // Each kind of column the engine returns, and expressions of each kind: the packed cells unpack into exactly
@@ -89,19 +133,7 @@
   auto st = session->Prepare("SELECT ID, CODE, NAME, PRICE, MADE, PHOTO, PRICE / 3 THIRD, MADE + 1 NEXT_DAY, "
                              "TRUNC(SYSDATE) TODAY, NVL(NAME, 'x') || ID LABEL, NULL NOTHING, 2.5 * ID HALF "
                              "FROM KELDA.ITEM ORDER BY ID");
-  db::TRowBlocks blocks;
-  int rows = 0;
-  while (st->Next()) {
-    const std::uint8_t* row = blocks.AppendRow(*st, st->ColumnCount());
-    std::vector<Variant> packed;
-    db::UnpackRow(row, packed);
-    ASSERT_EQ(packed.size(), static_cast<std::size_t>(st->ColumnCount()));
-    for (int i = 0; i < st->ColumnCount(); ++i)
-      EXPECT_TRUE(Same(packed[static_cast<std::size_t>(i)], st->Value(i)))
-          << "row " << rows << ", " << st->Column(i).Name << ": " << st->Value(i).AsString();
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(ExpectCellsPackAsValues(*st), 3);
 }
 
 // Numbers as SQLite holds them, written natively (no bind or arithmetic of the engine's made them): a cell reads
@@ -113,13 +145,7 @@
                       "(123.456), (1e-300), (0.30000000000000004), (2.675), (-0.0), (0.0), (1e20), (-3), "
                       "(0.001953125), (4503599627370495.5)");
   auto st = session->Prepare("SELECT N, N * 3 TRIPLE FROM KELDA.NUMBERS");
-  db::TRowBlocks blocks;
-  while (st->Next()) {
-    std::vector<Variant> packed;
-    db::UnpackRow(blocks.AppendRow(*st, 2), packed);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(Same(packed[static_cast<std::size_t>(i)], st->Value(i))) << st->Value(0).AsString() << " " << i;
-  }
+  EXPECT_EQ(ExpectCellsPackAsValues(*st), 15);
 }
 
 TEST_F(PackedRowsTest, EditCancelAndCachedChangesOnPackedRows) {
@@ -156,18 +182,45 @@
   EXPECT_EQ(q->FieldByName("MADE")->AsDateTime(), EncodeDate(2024, 2, 1));
 }
 
-// The fields that read a packed cell in place (text, number, date and time) give what they give once the row is
-// unpacked into values (after an edit is posted): each field class over each kind of cell, a date field keeping
-// the day alone.
+using FieldMaker = TField* (*)(TComponent*);
+
+template <typename T>
+TField* MakeField(TComponent* owner) {
+  return new T(owner);
+}
+
+// Each field class but those of large objects.
+constexpr FieldMaker FieldMakers[] = {
+    MakeField<TStringField>, MakeField<TIntegerField>,  MakeField<TSmallintField>, MakeField<TLargeintField>,
+    MakeField<TFloatField>,  MakeField<TCurrencyField>, MakeField<TBCDField>,      MakeField<TBooleanField>,
+    MakeField<TDateField>,   MakeField<TDateTimeField>, MakeField<TTimeField>,
+};
+
+// The fields give over a packed row what they give while it is in edit, once a posted change has it held as
+// values, and after that change is cancelled: each of those field classes over each kind of cell, a date field
+// keeping the day alone.
 TEST_F(PackedRowsTest, FieldsReadPackedCellsAsTheyReadValues) {
   session->Execute("UPDATE KELDA.ITEM SET MADE = :MADE WHERE ID = 2",
                    Params{{"MADE", Variant::FromDateTime(EncodeDate(2024, 3, 5) + 0.75), false}});
+  // The items, a text that reads as a number, one that reads as a date, and null cells.
+  session->Execute("CREATE TABLE KELDA.CELLS (ID NUMBER, CODE VARCHAR2(20), PRICE NUMBER, MADE DATE, "
+                   "NAME VARCHAR2(60))");
+  session->Execute("INSERT INTO KELDA.CELLS (ID, CODE, PRICE, MADE, NAME) "
+                   "SELECT ID, CODE, PRICE, MADE, NAME FROM KELDA.ITEM");
+  session->Execute("INSERT INTO KELDA.CELLS (ID, CODE, NAME) VALUES (4, '12', 'Fraldinha')");
+  session->Execute("INSERT INTO KELDA.CELLS (ID, CODE, NAME) VALUES (5, '05/03/2024', 'Maminha')");
+  session->Execute("INSERT INTO KELDA.CELLS (ID, NAME) VALUES (6, 'Patinho')");
   const char* columns[] = {"ID", "CODE", "PRICE", "MADE"};
   // Every reading of the field, or what refused it.
   const auto reading = [](const TField& f) {
     std::string text = f.IsNull() ? "null" : "value";
     for (const auto& read : {std::function<std::string()>([&] { return f.DisplayText(); }),
+                             std::function<std::string()>([&] { return f.Text(); }),
+                             std::function<std::string()>([&] { return VarTypeName(f.Value().Type()); }),
                              std::function<std::string()>([&] { return f.AsString(); }),
+                             std::function<std::string()>([&] { return std::to_string(f.AsInteger()); }),
+                             std::function<std::string()>([&] { return Variant(f.AsCurrency()).AsString(); }),
+                             std::function<std::string()>([&] { return Variant(f.AsBoolean()).AsString(); }),
                              std::function<std::string()>([&] { return std::to_string(f.AsFloat()); }),
                              std::function<std::string()>([&] { return std::to_string(f.AsDateTime()); })}) {
       try {
@@ -178,31 +231,46 @@
     }
     return text;
   };
-  for (int kind = 0; kind < 4; ++kind) {
-    auto q = ItemQuery("SELECT ID, CODE, PRICE, MADE FROM KELDA.ITEM ORDER BY ID");
+  for (const FieldMaker make : FieldMakers) {
+    auto q = ItemQuery("SELECT ID, CODE, PRICE, MADE, NAME FROM KELDA.CELLS ORDER BY ID");
     TUpdateSQL update(nullptr);
     q->SetUpdateObject(&update);
     q->SetCachedUpdates(true);
     std::vector<TField*> fields;
     for (const char* column : columns) {
-      TField* f = kind == 0   ? static_cast<TField*>(new TStringField(q.get()))
-                  : kind == 1 ? static_cast<TField*>(new TFloatField(q.get()))
-                  : kind == 2 ? static_cast<TField*>(new TDateTimeField(q.get()))
-                              : static_cast<TField*>(new TDateField(q.get()));
+      TField* f = make(q.get());
       f->SetFieldName(column);
       f->SetDataSet(q.get());
       fields.push_back(f);
     }
+    auto* name = new TStringField(q.get()); // changed, so that the record holds values of its own
+    name->SetFieldName("NAME");
+    name->SetDataSet(q.get());
     q->Open();
-    for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(q->RecordCount(), 6);
+    std::vector<std::vector<std::string>> packed; // by row, then by field
+    const auto expectAlike = [&](int row, const char* when) {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(packed[static_cast<std::size_t>(row - 1)][i], reading(*fields[i]))
+            << fields[i]->ClassName() << " " << columns[i] << " row " << row << " " << when;
+    };
+    for (int row = 1; row <= 6; ++row) {
       q->SetRecNo(row);
-      std::vector<std::string> packed;
+      std::vector<std::string>& first = packed.emplace_back();
       for (TField* f : fields)
-        packed.push_back(reading(*f));
+        first.push_back(reading(*f));
       q->Edit();
+      expectAlike(row, "in edit");
+      name->SetAsString("Picanha");
       q->Post();
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(packed[i], reading(*fields[i])) << fields[i]->ClassName() << " " << columns[i] << " row " << row;
+      EXPECT_EQ(q->UpdateStatus(), usModified);
+      expectAlike(row, "held as values");
+    }
+    q->CancelUpdates();
+    for (int row = 1; row <= 6; ++row) {
+      q->SetRecNo(row);
+      EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+      expectAlike(row, "reverted");
     }
   }
   auto q = ItemQuery("SELECT MADE FROM KELDA.ITEM WHERE ID = 2");
